The place and country fields drop accented letters whole as the user types or pastes. "São Paulo" ends up as "So Paulo", "Łódź" as "d", and two words joined by a no-break space run together. The suggestions are then looked up for a text nobody entered. An accented Latin letter should leave its plain letter in the field. Common Latin letters such as ø, ł, ß and æ should leave their usual ASCII spelling, and a non-ASCII space should leave a blank. Digits, punctuation and other scripts stay refused, plain ASCII input behaves as before, and a chosen name still shows its accents.

The constructor sets one input formatter, which hands the text to `keepLettersAndSpaces` as UTF-8. That function takes ASCII letters and white space and drops everything else. This is right for digits and punctuation, but an accented letter is not ASCII either, so it disappears together with its accent. The user sees a letter go missing, and `onChanged` then calls `refresh` with a text that has a hole in it.

"São Paulo" shows the problem well. With "ã" as one precomposed character, the present formatter returns "So Paulo", which is not a prefix of any sensible spelling of the city. "Łódź" is worse: Ł, ó and ź all go, and "d" is left. The place field suggests nothing for a query of fewer than two characters, so a correctly typed name gives no suggestions at all. There is also an inconsistency. If the same "ã" arrives decomposed, as "a" followed by a combining tilde, only the tilde is dropped and "Sao Paulo" already comes out today.

That inconsistency points to the fix. If I decompose the text canonically before the letters-only rule sees it, both forms of "ã" take the path that already works. `QString::normalized` does this, and the file already works with `QString` throughout. After the respelling, "São Paulo" gives "Sao Paulo" and "Zürich" gives "Zurich", while "Pune 411" still comes out as "Pune " because the digits pass through the respelling and are dropped by the same rule as before.

Decomposition is not enough for every Latin letter. Ł, ø, đ, ħ, ß, æ, œ, þ, ð and the dotless i have no canonical decomposition, so they would still vanish. I give these a small switch with their usual ASCII spelling, so "Łódź" becomes "Lodz" and "Tromsø" becomes "Tromso" instead of "Troms". A switch on the code unit is enough, because all of these letters lie in the Basic Multilingual Plane and no surrogate half can match a case.

I considered the compatibility form, `NormalizationForm_KD`, because it would also turn a no-break space into a blank without extra code. However, it turns a lone acute accent into a blank plus a combining mark. Someone who types that accent on its own would then get a blank where nothing appears today. I stay with the canonical form and map non-ASCII white space to a blank explicitly with `QChar::isSpace`. "New York" pasted with a no-break space then keeps its two words, where today it becomes "NewYork".

The other option is to let accented letters through the formatter. That would break what the field promises, letters and blanks in ASCII, and the texts that reach the controller would change in kind. Changing `keepLettersAndSpaces` itself is also wrong here, since its contract is to drop, and other code may rely on that. So I respell the text in this widget first and leave the rule as the last word. ASCII characters pass through the new step one for one, so an ASCII text reaches `keepLettersAndSpaces` exactly as it does now.

`showChoice` needs no new behaviour, but it is affected. It puts a name in the controller and the line edit directly, and the formatters apply to typed or pasted edits, so a chosen "São Paulo" stays shown with its accent. At the next keystroke, though, the formatter runs over the whole text. Today deleting the last letter of that name leaves "So Paul"; with the respelling it leaves "Sao Paul", which is still close to the city the user picked. I note this at `showChoice`, because the difference between the shown name and the edited one is otherwise surprising.

Two things outside this code still have to be checked. The place suggestions compare a folded query, and that folding probably maps accented names to the same plain letters, but its treatment of letters such as ø and ß should be confirmed against the switch. The country suggestions compare lower-cased names, so a country that the list spells with an accent probably is not found by its plain spelling.

Most of the replacements keep the length or shorten the text, but ß, æ, œ and þ each turn into two letters. The present formatter can only shorten the text, so this is new. The field that applies the formatters probably places the cursor itself after an edit, and typing ß in the middle of a word is the case to try by hand.

A test should type or paste into the line edit and read the text back. I would pin "São Paulo" in both precomposed and decomposed form, "Łódź", "Straße" as "Strasse", and a no-break space between two words. It should also pin that digits, a lone acute accent and Devanagari text still leave nothing, and that a plain "Pune" is unchanged. A last check picks an accented name, sees the accent shown, and then deletes one letter and expects the plain spelling.

@@ -2,10 +2,13 @@
  * Couples a text field to a floating panel of suggestions. Each edit goes through refresh, which
  * asks the subclass for rows and opens the panel, or closes it when there are none. Keys typed in
  * the line edit are offered to the panel first, by the event filter. A taken row ends in chosen
- * and Enter in submitted, both after the panel has closed.
+ * and Enter in submitted, both after the panel has closed. The field keeps ASCII letters and white
+ * space only; accented and other common Latin letters are respelled in ASCII first, so that a name
+ * typed or pasted with them does not lose letters.
  */
 #include "common_widgets/auto_complete_field.h"
 
+#include <QChar>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -18,6 +21,59 @@
 #include "features/kundali_form/place_rules.h"
 
 namespace tarvano::widgets {
+
+namespace {
+
+// The usual ASCII spelling of the Latin letters that have no canonical decomposition; empty for
+// any other character.
+QString asciiSpelling(QChar letter) {
+  switch (letter.unicode()) {
+    case 0x00C6: return QStringLiteral("AE");
+    case 0x00E6: return QStringLiteral("ae");
+    case 0x0152: return QStringLiteral("OE");
+    case 0x0153: return QStringLiteral("oe");
+    case 0x00D0:  // eth
+    case 0x0110:  // D with stroke
+      return QStringLiteral("D");
+    case 0x00F0:
+    case 0x0111:
+      return QStringLiteral("d");
+    case 0x0126: return QStringLiteral("H");  // H with stroke
+    case 0x0127: return QStringLiteral("h");
+    case 0x0131: return QStringLiteral("i");  // dotless i
+    case 0x0141: return QStringLiteral("L");  // L with stroke
+    case 0x0142: return QStringLiteral("l");
+    case 0x00D8: return QStringLiteral("O");  // O with stroke
+    case 0x00F8: return QStringLiteral("o");
+    case 0x00DE: return QStringLiteral("Th");  // thorn
+    case 0x00FE: return QStringLiteral("th");
+    case 0x00DF: return QStringLiteral("ss");  // sharp s
+    case 0x1E9E: return QStringLiteral("SS");
+    default: return QString();
+  }
+}
+
+// The text in ASCII: accents come off their letters, any other white space becomes a blank, and
+// what has no ASCII spelling is dropped. ASCII characters stay as they are.
+QString respelledInAscii(const QString& text) {
+  // The canonical form puts each accent after its letter as a character of its own. The
+  // compatibility form would also make a blank out of an accent typed alone.
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString ascii;
+  ascii.reserve(decomposed.size());
+  for (const QChar c : decomposed) {
+    if (c.unicode() < 0x80) {
+      ascii += c;
+    } else if (c.isSpace()) {
+      ascii += QLatin1Char(' ');
+    } else {
+      ascii += asciiSpelling(c);
+    }
+  }
+  return ascii;
+}
+
+}  // namespace
 
 AutoCompleteField::AutoCompleteField(TextFieldOptions options, std::shared_ptr<kundali::TextController> controller,
                                      std::optional<double> widthFactor, QWidget* parent)
@@ -32,9 +88,10 @@
     return std::nullopt;
   };
   // Replaces formatters the caller put in the options, as the two callbacks below replace the
-  // caller's.
+  // caller's. The respelling comes first, because keepLettersAndSpaces drops an accented letter
+  // whole.
   options.inputFormatters = {[](const QString& text) {
-    return QString::fromStdString(kundali_form::keepLettersAndSpaces(text.toStdString()));
+    return QString::fromStdString(kundali_form::keepLettersAndSpaces(respelledInAscii(text).toStdString()));
   }};
   options.onChanged = [this](const QString& text) { refresh(text); };
   options.onEditingComplete = [this] {
@@ -83,6 +140,8 @@
   refresh(edit->text());
 }
 
+// The name is shown as it is given, accents included; the formatter respells it only when the user
+// edits it afterwards.
 void AutoCompleteField::showChoice(const QString& name) {
   if (controller()) controller()->setText(name);
   field_->lineEdit()->setText(name);
